The record comparison in the field store test is the busiest loop in the assignment field tests. It allocates heap memory for each pair of records it compares, and it works out the same expected byte offset again for each fill value. The mapping table tests waste work too: the mask bit test allocates for each table row, and the overlap test checks each pair of fields twice. Please make these tests do less work while they still catch the same faults. Failure output may change in form, and an overlapping pair need only be reported once, but a failure must still name the field involved.

The repeated work sits in `OnlyTheFieldsBitsChange`. For each expected field and each of the two fill values it stores a value and calls `Differences`, which walks all the bytes of `All_Params` and collects an offset and xor pair for each changed byte in a `std::vector`. A correct store always changes something, so that vector always receives an entry and each comparison pays for a heap allocation. The test then calls `Offset(e.byte)` inside the innermost loop, although the offset depends only on the field and not on the fill value.

The two mapping table tests have the same kind of waste on a smaller scale. `EachFieldHasItsOwnMaskBit` puts small integers into a `std::set`, which allocates a node for each row. `FieldsOfOneByteDoNotOverlap` runs two full loops over `ASSIGN_FIELDS`. The table has 19 rows, so the inner body runs 361 times and considers 342 ordered pairs, although `a.mask & b.mask` gives the same answer in either order. None of this is expensive in absolute terms, and I expect a modest saving. The point is to drop work that contributes nothing to the checks.

A record has a fixed size, so its difference can have one too. I make `Differences` return a `std::array` with one xor byte per record offset, where 0 means that the byte is unchanged. Reserving capacity in the vector would still allocate once per call, and a static buffer would add shared state to a helper that is otherwise pure. The array needs neither, and the position in the array replaces the stored offset.

That shape also lets the store test state its rule without a loop over assertions. A check on each of the 32 entries would run more assertions than today, which would defeat the purpose. Instead I first require that the entry at the field's own offset is not 0, then clear the bits that the field's mask permits, and finally compare the whole array with an all-zero one. Whatever is left after the masking is a change that the store should not have made. The offset is computed once per field, before the loop over the fill values.

Take `Autosend`, whose mask is 0x20 in `ctrl_status_1`, the byte at offset 1. Storing 0x7F into the all-zeros record should set just that bit. Today `Differences` returns a single pair, offset 1 with 0x20, and both inner checks pass. With the array, entry 1 holds 0x20, the first check passes, masking turns the entry into 0, and the array equals the all-zero one. If a faulty store also set bit 0x10, the xor would be 0x30. Today `0x30 & ~0x20` leaves 0x10 and the test fails, and the array keeps the same 0x10 and fails as well.

The other faults need the same care. A store that changes nothing fails today on the empty vector, and it will fail because the entry at the offset is 0. A store that writes only to a wrong byte fails today on the offset comparison. It will fail both because the field's own entry is 0 and because a foreign entry is not 0. A store that writes to the right byte and also to another one leaves the foreign entry in place, so the array comparison catches it. The field number stays in the message of both checks.

For the mask bits, a `uint32_t` with one bit per value already seen does the job of the set. `CommonBit` performs the shift, and the `CommonFieldBit` values run from 0 to 21, so they fit in 32 bits. A repeated value finds its bit already set and fails with the same number in the message. For the overlap test, starting the inner index at `i + 1` leaves 171 pairs and makes the `&a != &b` test unnecessary, because a row never meets itself.

The `<set>` include gives way to `<array>`, since the mask bit test is probably the one user of the set. The comments on the helper and on the overlap test describe the pair list and the double visit, so they have to change too. These are tests themselves, so no further test is needed. What matters is that each fault described above still produces a failure that names its field.

@@ -1,6 +1,6 @@
 // The assignment tabs' field table, the MIDI string text and the label colours.
+#include <array>
 #include <cstring>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +18,19 @@
     return r;
 }
 
-// Byte-by-byte differences of two records, as (offset, xor of the bytes).
-std::vector<std::pair<size_t, uint8_t>> Differences(const All_Params &a, const All_Params &b)
-{
-    // Each entry pairs an offset with the XOR of the two bytes there, so the set bits are exactly
-    // the changed bits: 0x0C against 0x08 gives 0x04.
-    std::vector<std::pair<size_t, uint8_t>> d;
+// One entry per byte of a record; the fixed size keeps a comparison off the heap.
+using RecordDiff = std::array<uint8_t, sizeof(All_Params)>;
+
+// Byte-by-byte differences of two records: entry i is the xor of the bytes at offset i.
+RecordDiff Differences(const All_Params &a, const All_Params &b)
+{
+    // The set bits of an entry are exactly the changed bits: 0x0C against 0x08 gives 0x04, and
+    // equal bytes give 0.
+    RecordDiff d{};
     const auto *pa = reinterpret_cast<const uint8_t *>(&a);
     const auto *pb = reinterpret_cast<const uint8_t *>(&b);
-    for (size_t i = 0; i < sizeof(All_Params); ++i)
-        if (pa[i] != pb[i])
-            d.emplace_back(i, static_cast<uint8_t>(pa[i] ^ pb[i]));
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = static_cast<uint8_t>(pa[i] ^ pb[i]);
     return d;
 }
 
@@ -53,22 +55,27 @@
 
 TEST(AssignFieldTable, EachFieldHasItsOwnMaskBit)
 {
-    // `insert` returns false for a bit already seen, so two fields sharing a selection-mask bit
-    // fail here.
-    std::set<unsigned> bits;
-    for (const AssignFieldInfo &info : ASSIGN_FIELDS)
-        EXPECT_TRUE(bits.insert(info.common_bit).second) << info.common_bit;
+    // `seen` collects the bits of the rows so far, so two fields sharing a selection-mask bit fail
+    // here.
+    uint32_t seen = 0;
+    for (const AssignFieldInfo &info : ASSIGN_FIELDS) {
+        const uint32_t bit = CommonBit(info.common_bit);
+        EXPECT_EQ(seen & bit, 0u) << info.common_bit;
+        seen |= bit;
+    }
 }
 
 TEST(AssignFieldTable, FieldsOfOneByteDoNotOverlap)
 {
-    // Every pair is visited in both orders; fields stored in the same byte must have disjoint
-    // masks.
-    for (const AssignFieldInfo &a : ASSIGN_FIELDS)
-        for (const AssignFieldInfo &b : ASSIGN_FIELDS)
-            if (&a != &b && a.byte == b.byte) {
+    // Every pair is visited once; fields stored in the same byte must have disjoint masks.
+    for (unsigned i = 0; i < ASSIGN_FIELD_COUNT; ++i)
+        for (unsigned j = i + 1; j < ASSIGN_FIELD_COUNT; ++j) {
+            const AssignFieldInfo &a = ASSIGN_FIELDS[i];
+            const AssignFieldInfo &b = ASSIGN_FIELDS[j];
+            if (a.byte == b.byte) {
                 EXPECT_EQ(a.mask & b.mask, 0) << static_cast<int>(a.field) << " " << static_cast<int>(b.field);
             }
+        }
 }
 
 // The byte and bits each field is expected to occupy, written out separately from ASSIGN_FIELDS so
@@ -111,17 +118,17 @@
     // byte must change, and only inside the field's byte and mask. For a whole-byte field, 0x7F
     // leaves bit 7 clear, which is still within the mask.
     for (const ExpectedBits &e : kExpected) {
+        const size_t offset = Offset(e.byte);
         for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
             const All_Params before = Filled(fill);
             All_Params after = before;
             // The value that flips every bit of the field.
             StoreFieldValue(after, e.field, fill ? 0 : 0x7F);
-            const auto diffs = Differences(before, after);
-            EXPECT_FALSE(diffs.empty()) << static_cast<int>(e.field);
-            for (const auto &d : diffs) {
-                EXPECT_EQ(d.first, Offset(e.byte)) << static_cast<int>(e.field);
-                EXPECT_EQ(d.second & ~e.mask, 0) << static_cast<int>(e.field);
-            }
+            RecordDiff diffs = Differences(before, after);
+            EXPECT_NE(diffs[offset], 0) << static_cast<int>(e.field);
+            // With the field's own bits cleared, no difference may be left in any byte.
+            diffs[offset] = static_cast<uint8_t>(diffs[offset] & ~e.mask);
+            EXPECT_EQ(diffs, RecordDiff{}) << static_cast<int>(e.field);
         }
     }
 }
